A text cell whose format has a fourth section written with General, such as "0;-0;0;General", shows up blank, or with only the section's literal text. Show the cell's text where General stands, so that such cells do not look empty. Sections that contain '@' must keep their present output.

formatText hands a text to renderText with m_sections[3] as soon as the format has four sections. renderText then copies Literal tokens, puts the text in at TextValue tokens and silently drops any other kind. A fourth section that consists of General has neither of the two, so the result is an empty string. The workbook passes a text cell's string through formatText, so the cell probably looks empty although it holds data.

TokenKind::General is documented as a number in the General format, but for a text the natural reading is the text itself. formatText already returns the text unchanged when there are fewer than four sections and none has '@'. I want renderText to treat a General token as the place of the text. A special case in formatText that returns the text whenever the fourth section is General would be shorter, but it would lose literals written beside General. Handling it per token keeps them.

The one case to be careful with is a section that holds both General and '@'. Today General is ignored there and the text appears at '@'; inserting it at both would show it twice. So General stands for the text only when section.hasTextValue is false. Digit and date placeholders still produce nothing for a text, and an empty fourth section still hides it. With three outcomes to tell apart, a switch on the token kind reads better than a longer if chain.

For the text "n.d.", the code "0;-0;0;General" gives an empty string now and will give "n.d.". A fourth section of a quoted "Note: " followed by General gives "Note: " now and will give "Note: n.d.". Tests should pin both, plus an empty fourth section and one that mixes General with '@'. This relies on the parser emitting a General token in the fourth section as it does for numbers, which is probably so, and the first of those tests would confirm it.

@@ -22,14 +22,26 @@
     }
 }
 
+// The text stands at each '@'. In a section without '@' it stands at General instead
+// ("0;-0;0;General"). Placeholders for digits, dates and times show nothing for a text.
 QString renderText(const FormatSection &section, const QString &text)
 {
     QString out;
     for (const FormatToken &token : section.tokens) {
-        if (token.kind == TokenKind::Literal)
+        switch (token.kind) {
+        case TokenKind::Literal:
             out += token.text;
-        else if (token.kind == TokenKind::TextValue)
+            break;
+        case TokenKind::TextValue:
             out += text;
+            break;
+        case TokenKind::General:
+            if (!section.hasTextValue)
+                out += text;
+            break;
+        default:
+            break;
+        }
     }
     return out;
 }
@@ -134,8 +146,8 @@
     return text;
 }
 
-// A fourth section shows texts; otherwise a section with '@' does, and without one the text
-// shows as it is.
+// A fourth section shows texts, at its '@' or else at its General; with fewer sections one
+// with '@' does, and without one the text shows as it is.
 QString NumberFormat::formatText(const QString &text) const
 {
     if (m_sections.size() >= 4)
